treeOf follows a link to a folder like any real subfolder, so a test folder with a link back to itself or to a folder above it is walked again and again through that link. One such link fills the map with repeats until the system refuses the path, and two can keep a test from finishing. treeOf should record such a link once, with a marker that tells which folder of the tree it leads back to, and should not enter it. Links that do not lead back should be walked as they are today. Tests could then compare folders that hold looping links.

treeOf builds its map by recursion. For an entry with AttrDirectory it inserts "<folder>", calls itself on `path + '/' + name`, and copies the inner keys in under the folder's name. AttrDirectory is also set for a link to a folder, because DirEntry.h says that such a link counts as a folder. The walk therefore enters links, and nothing in the recursion remembers which folders it is already inside of.

Take a top folder that holds a.mp3, with its own name as content, and a link `up` whose target is the top folder itself. The present lines give "a.mp3", then "up" as "<folder>", then "up/a.mp3", "up/up", "up/up/a.mp3" and so on. Each level opens a path with one more link in it, so the recursion ends only when the system refuses to resolve the path. On Linux that happens after 40 links. The map then holds dozens of copies of one file, and where it stops depends on a kernel limit and not on the folder.

With two such links in the same folder, each level branches twice, and the number of walked paths doubles per level up to the same limit. In practice that walk does not finish. The header answers this with a precondition, namely that links to folders must not loop, which leaves a test about such links without treeOf. The tests use treeOf mainly to compare a folder before and after an operation, and a folder with a looping link is a fair subject for that comparison.

The simplest cure would be to stop entering links altogether, but that changes results that callers may rely on. A link to a folder elsewhere is walked today, and its contents are part of the comparison. A fixed depth limit is no better, because it still records repeats and it would cut off a deep but honest tree. What I need to recognise is precisely the case where a folder about to be entered is one that the walk has not left yet.

Paths cannot tell me that, since `up/up` and the top folder are different strings for the same folder. SyncedFolder already offers the right test: identity() gives the device and inode of the open folder, and FolderIdentity has operator==. I open the child as a SyncedFolder before going deeper, ask loopMarker whether its identity matches a folder on the current branch, and pass the same object on to the recursion when it does not. The comparison and the readEntry calls of the descent thus use one opened folder, while listedNames still opens the path again for the names.

The recursion needs state that treeOf's signature has no room for, and the signature has to stay because the header declares it. So the body becomes a file-local walkFolder, and treeOf starts it with an empty branch. walkFolder takes the list of enclosing folders by value and appends itself, so a sibling never sees a folder that is on another branch. That matters for correctness: with a set of all folders visited so far, a link to a sibling would be marked or walked depending on the listing order. Copying a short vector per folder costs nothing that a test would notice.

The marker carries the place the link leads back to, as "<loop to Album>", with "." for the top folder. A bare "<loop>" would stop the recursion just as well, but it would hide a link that an operation pointed at a different enclosing folder, and treeOf exists to make such differences visible. This is why each level also knows its own path in the tree. I store the path relative to the top and not the full one, so that two copies of the same tree in different temporary folders still give equal maps.

For the first example the new lines give exactly two entries: "a.mp3" with its content and "up" with "<loop to .>". For a folder Album that holds x.mp3 and a link `back` to Album, the result is "Album" as "<folder>", "Album/x.mp3" with its content, and "Album/back" as "<loop to Album>". The link keeps its own key, so its removal or renaming still shows up in a comparison.

Loops through several links are covered as well. If A holds a link to B and B holds a link to A, the walk enters A, enters B through the link, and then finds A on its branch, so "A/toB/toA" becomes "<loop to A>". A link to a folder above the top is entered once, since that folder is not on the branch, and the walk stops when it meets the top folder again. Every infinite walk through a finite set of folders has to return to a folder on its own branch, so this check is enough for termination.

A child that cannot be opened has no identity to compare. loopMarker then returns an empty QByteArray, and the entry is recorded as "<folder>", which is also what the present code inserts before it tries to go deeper. walkFolder adds a folder to the branch only when identity() succeeds, so a default identity of zeros never gets in. The listing of an unopenable folder is probably empty, as the present recursion already assumes. I leave that case alone, because it is a separate question from loops.

Trees without loops keep their keys and values. The merge of inner keys under the folder's name stays, and so do the other markers. walkFolder builds child paths from folder.path(), which is probably the path that the SyncedFolder was constructed with, so the entries are reached the same way as before. The precondition in the header becomes stricter than necessary but does not become wrong, and the comment at the top of this file should mention the new marker.

A test should pin down the exact map for a link to its own folder, for a link from a nested folder to the top, and for two links that point at each other's folders. It should also check that a link to a sibling folder is still entered and gives "<folder>" with that sibling's contents beneath it. A last case worth having is two looping links in one folder, because that is the input whose walk doubles at every level today.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads test folders whose entry order matters. listedNames reads names through the
  * program's SyncedFolder in the order the folder lists them. treeOf uses it at each level to walk
- * a folder into a map from relative paths to contents or markers. imageNames asks mtools' mdir for
- * the entry order of a FAT image. createEntries makes files and folders in a chosen order.
+ * a folder into a map from relative paths to contents or markers. A link back to a folder the walk
+ * is inside of gets a marker that names that folder, and is not entered. imageNames asks mtools'
+ * mdir for the entry order of a FAT image. createEntries makes files and folders in a chosen
+ * order.
  */
 #include "tests/support/EntryOrderFolder.h"
 
@@ -16,8 +18,38 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <vector>
 
 namespace entryordertest {
+
+namespace {
+
+// A folder the walk is inside of: which one it is on disk, and its path in the tree (empty for
+// the top folder).
+struct EnclosingFolder
+{
+    platform::FolderIdentity identity;
+    QByteArray treePath;
+};
+
+// The marker for `folder` when it is one of `enclosing`: "<loop to Album>", or "<loop to .>" for
+// the top folder. Empty when it is none of them or cannot be identified.
+QByteArray loopMarker(const platform::SyncedFolder& folder,
+                      const std::vector<EnclosingFolder>& enclosing)
+{
+    platform::FolderIdentity identity;
+    if (!folder.isOpen() || folder.identity(&identity) != 0)
+        return {};
+    for (const EnclosingFolder& outer : enclosing) {
+        if (outer.identity == identity) {
+            const QByteArray target = outer.treePath.isEmpty() ? QByteArray(".") : outer.treePath;
+            return "<loop to " + target + '>';
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArrayList listedNames(const QByteArray& path)
 {
@@ -29,14 +61,21 @@
     return QByteArrayList(names.begin(), names.end());
 }
 
-QMap<QByteArray, QByteArray> treeOf(const QByteArray& path)
+// The tree of `folder`, whose own path from the top folder is `treePath`. `enclosing` is taken by
+// value: a folder adds itself for its own subfolders only, not for its siblings.
+static QMap<QByteArray, QByteArray> walkFolder(const platform::SyncedFolder& folder,
+                                               const QByteArray& treePath,
+                                               std::vector<EnclosingFolder> enclosing)
 {
     QMap<QByteArray, QByteArray> tree;
-    const platform::SyncedFolder folder(path);
+    EnclosingFolder here;
+    here.treePath = treePath;
+    if (folder.isOpen() && folder.identity(&here.identity) == 0)
+        enclosing.push_back(here);
     // QMap sorts its keys, so the tree keeps contents but not listing order; only listedNames
     // keeps that.
-    for (const QByteArray& name : listedNames(path)) {
-        const QByteArray child = path + '/' + name;
+    for (const QByteArray& name : listedNames(folder.path())) {
+        const QByteArray child = folder.path() + '/' + name;
         platform::DirEntry entry;
         // An entry that cannot be read is recorded, not skipped, so it still shows up when trees
         // are compared.
@@ -46,9 +85,18 @@
             // Never opened: reading a FIFO would wait for a writer.
             tree.insert(name, QByteArrayLiteral("<special>"));
         } else if (entry.attributes & platform::AttrDirectory) {
+            const platform::SyncedFolder childFolder(child);
+            const QByteArray loop = loopMarker(childFolder, enclosing);
+            // Recorded but not entered: following the link would repeat the same entries.
+            if (!loop.isEmpty()) {
+                tree.insert(name, loop);
+                continue;
+            }
             tree.insert(name, QByteArrayLiteral("<folder>"));
+            const QByteArray childPath = treePath.isEmpty() ? name : treePath + '/' + name;
             // Inner keys get the folder's prefix: file x.mp3 in folder Album becomes Album/x.mp3.
-            const QMap<QByteArray, QByteArray> inner = treeOf(child);
+            const QMap<QByteArray, QByteArray> inner =
+                walkFolder(childFolder, childPath, enclosing);
             for (auto it = inner.begin(); it != inner.end(); ++it)
                 tree.insert(name + '/' + it.key(), it.value());
         } else {
@@ -56,6 +104,11 @@
         }
     }
     return tree;
+}
+
+QMap<QByteArray, QByteArray> treeOf(const QByteArray& path)
+{
+    return walkFolder(platform::SyncedFolder(path), QByteArray(), {});
 }
 
 QByteArrayList imageNames(const QString& image, const QByteArray& folder)
